When a folder's settings are saved with a different path, the old location keeps the custom icon and ignore file for good, and the new one starts with the default ignore patterns instead of the user's. The same leftovers remain when a folder is removed and added again under its ID at another path before the removal is posted.

A moved folder should take its ignore patterns along, unless the new path has its own. The old location should be cleaned up once the daemon has taken the change, but not while a configured folder still uses it or if the patterns could not be carried over.

ReplaceFolder swaps the edited record in for the one with the same ID, updates foldersLookupDict, then calls SetIconStandard and writeIgnoredFilesList on the replacement. It never compares the two paths. If the path differs, the new location gets its files and nothing remembers the old one, because the previous record is dropped as soon as folders[i] is overwritten.

Take a folder f1 at /data/photos whose entry comes back from the edit window with /data/pictures. Under the present lines /data/pictures gets the icon and, having no ignore file, the default patterns. /data/photos keeps its icon and its .tqignore with whatever the user wrote there. Under the new lines .tqignore is copied to /data/pictures first, and /data/photos is queued for cleaning.

Deleting the old files on the spot inside ReplaceFolder would be simpler, but wrong. The daemon may refuse the post or never receive it, and then it goes on syncing the old path, where the user's patterns must still apply. The removal list already solves this: an entry waits unposted, is marked when the post goes out, and is settled against what the daemon holds. So I append the previous record to mRemovals as a FolderRemoval, with sharedPath computed by OtherFoldersUseThisPath, and let the existing steps carry it.

That list currently identifies an entry by folder ID alone, which does not work for a move. MarkRemovalsPosted discards an entry when HasFolderWithID is true, and a moved folder always still has its ID. The same test already loses files in another case: a folder removed at /data/photos and added again as f1 at /data/pictures before the post goes out has its entry discarded, although the files at /data/photos are not the new folder's. The comment there, that the files are that folder's now, is only true for an equal path.

SettleRemovals has the same limitation. It collects only the IDs from held and treats a listed ID as a removal that was not taken. For the moved f1, the accepted post lists f1, so the old files would stay. I therefore keep each held folder's path beside its ID, and an entry counts as not taken only when the daemon lists that ID at the entry's own path. If held has f1 at /data/pictures, the files at /data/photos may go; if held still has /data/photos, they stay and the trace line is written as now.

SettleRemovals needs one more check, because the user can move the folder back while a post is out. The entry for /data/photos is then already posted, and the accepted post lists f1 at /data/pictures, yet the model has f1 at /data/photos again. OtherFoldersUseThisPath is given the folder's own ID and so presumably leaves that folder out. HeldAtPath looks at that very folder, and both MarkRemovalsPosted and SettleRemovals use it, so a folder that has returned keeps its files.

Comparing paths is the delicate part, because a wrong "different" deletes files that are in use. A plain string comparison would call /data/photos and /data/photos/ different, and saving an unrelated field could then clean up the live folder. MaySharePlace opens a leading "~", runs QDir::cleanPath, and compares in composed Unicode without regard to case. If the texts still differ, it compares the canonical paths, so a symbolic link to the same directory counts as the same place. For /data/photos and /data/photos/ it returns true, and ReplaceFolder queues nothing.

In doubt the comparison answers that the place is the same. An empty path on either side counts as the same, which means that a held entry without a path is treated by its ID alone, as today. The cost is that on a case-sensitive volume a move from /data/Photos to /data/photos leaves the old files behind. That is a harmless leftover, whereas the opposite mistake would remove patterns from a folder that is syncing.

Cleaning up the old location makes the user's patterns a concern of this change. Today they at least survive in the old directory, but once that file may be deleted, a default list at the new path would mean the patterns are lost. CarryIgnoredFilesList copies the file before writeIgnoredFilesList runs, and since the default list is meant for a folder that has no ignore file, the copied one should be left alone.

An ignore file already at the new path wins, as it belongs to that directory. This also covers a user who moved the directory by hand first, because .tqignore went with it. If the old file exists but cannot be copied, for instance because the new directory does not exist yet, CarryIgnoredFilesList returns false and no cleanup is queued. The old location then keeps both icon and patterns, which is today's outcome. The isFile check keeps the copy away from anything that is not a regular file.

FolderRemoval keeps its three members, and no signature changes. The edit window's call to ReplaceFolder therefore compiles as before, and so do the calls of SettleRemovals with the daemon's configuration and with the accepted post. The trace text about a removal not taken now also appears for a move that the daemon did not take. I leave its wording alone, since its statement that the files stay is right in both cases.

Several moves in a row also work out. Going from /data/photos to /data/pictures and back before anything is posted queues one entry for each path, and MarkRemovalsPosted discards the one for /data/photos because f1 is there again. If a read replaces the model before the move is ever posted, the next post finds f1 at its old path and discards the entry in the same way. A moved folder whose old path another folder shares is queued with sharedPath set, so SettleRemovals leaves those files in place.

A test should move a folder between two existing directories, with a custom line in the old .tqignore. It should check that the line is in the new file at once, that the old file is still there before the daemon answers, and that it is gone after an accepted post. A second case should have the post fail and expect the old file to stay. A third should save the same path with a trailing slash and expect .tqignore to survive.

Two more cases are worth pinning down: removing a folder and adding its ID again at another path before the post, where the first path is cleaned up, and doing the same at the original path, where nothing is deleted. On the include side, QDir, QFile, QFileInfo and QHash come in for the path work and the lookup of held paths. QSet goes, because the set of listed IDs was what needed it here.

@@ -23,8 +23,11 @@
 #include "platform/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +43,49 @@
         throw RuntimeException(QStringLiteral("A folder needs an ID"));
     if (config.HasFolderWithID(folderID))
         throw RuntimeException(QStringLiteral("A folder with the ID \"%1\" is already configured").arg(folderID));
+}
+
+// A folder path with a leading "~" opened and without doubled or trailing separators.
+static QString OpenedPath(const QString& path)
+{
+    QString opened = path;
+    if (opened == QLatin1String("~") || opened.startsWith(QLatin1String("~/")))
+        opened.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(opened);
+}
+
+// Whether two folder paths may name one place on disk. A "no" lets files be deleted, so any doubt
+// is a "yes": a missing path, or a difference in letter case alone.
+static bool MaySharePlace(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return true;
+    const QString a = OpenedPath(first);
+    const QString b = OpenedPath(second);
+    if (a.normalized(QString::NormalizationForm_C)
+            .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0)
+        return true;
+    // Different texts can still lead to one directory, through a symbolic link.
+    const QString onDisk = QFileInfo(a).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the model holds the folder with this one's ID at this one's path.
+static bool HeldAtPath(const Configuration& config, const Configuration::FolderPtr& folder)
+{
+    const Configuration::FolderPtr current = config.GetFolderByID(folder->id);
+    return current && MaySharePlace(current->path, folder->path);
+}
+
+// Copies the ignore patterns of a folder's old path to its new one, unless that has its own.
+// False when they could not be copied and would be lost with the old path's file.
+static bool CarryIgnoredFilesList(const QString& from, const QString& to)
+{
+    const QFileInfo source(QDir(OpenedPath(from)).filePath(Folder::IgnoreFileName()));
+    const QString target = QDir(OpenedPath(to)).filePath(Folder::IgnoreFileName());
+    if (!source.exists() || QFileInfo::exists(target))
+        return true;
+    return source.isFile() && QFile::copy(source.filePath(), target);
 }
 
 void Configuration::InsertFolder(const FolderPtr& folder, bool post)
@@ -103,10 +149,19 @@
         if (folders[i]->id != replacement->id)
             continue;
         // What the daemon holds beyond the edit window's fields stays as it was.
-        replacement->CarryUnmodelledFrom(*folders[i]);
+        const FolderPtr previous = folders[i];
+        replacement->CarryUnmodelledFrom(*previous);
         folders[i] = replacement;
         // The lookup must hand out the record that is published and posted from now on.
         foldersLookupDict.insert(replacement->id, replacement);
+        // Moved to another path: the user's patterns go along, before the default ones are
+        // written there. The old path's files stay until the daemon has taken the move, as those
+        // of a removed folder do.
+        if (!MaySharePlace(previous->path, replacement->path)
+            && CarryIgnoredFilesList(previous->path, replacement->path)) {
+            const bool shared = OtherFoldersUseThisPath(previous->id, previous->path);
+            mRemovals.append(FolderRemoval{previous, shared, false});
+        }
         replacement->SetIconStandard();
         replacement->writeIgnoredFilesList();
         return;
@@ -151,8 +206,9 @@
 void Configuration::MarkRemovalsPosted()
 {
     for (qsizetype i = mRemovals.size() - 1; i >= 0; --i) {
-        // Added again meanwhile: the files are that folder's now.
-        if (HasFolderWithID(mRemovals[i].folder->id))
+        // Added again or moved back meanwhile: the files are that folder's now. With its ID at
+        // another path, the folder has left these files behind.
+        if (HeldAtPath(*this, mRemovals[i].folder))
             mRemovals.removeAt(i);
         else
             mRemovals[i].posted = true;
@@ -169,20 +225,26 @@
 {
     if (mRemovals.isEmpty())
         return;
-    QSet<QString> listed;
-    for (const QJsonValue& folder : held.value(QLatin1String("folders")).toArray())
-        listed.insert(folder.toObject().value(QLatin1String("id")).toString());
+    // The path of each folder held, by its ID: a moved folder is still listed, but elsewhere.
+    QHash<QString, QString> heldPaths;
+    for (const QJsonValue& value : held.value(QLatin1String("folders")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        heldPaths.insert(entry.value(QLatin1String("id")).toString(),
+                         entry.value(QLatin1String("path")).toString());
+    }
     for (qsizetype i = mRemovals.size() - 1; i >= 0; --i) {
         const FolderRemoval removal = mRemovals[i];
         if (!removal.posted)
             continue;
         mRemovals.removeAt(i);
         const FolderPtr& folder = removal.folder;
-        if (listed.contains(folder->id)) {
+        const auto heldPath = heldPaths.constFind(folder->id);
+        if (heldPath != heldPaths.constEnd() && MaySharePlace(*heldPath, folder->path)) {
             App::tracelog(TraceName(QStringLiteral("removal of folder %1 not taken; its files stay")).arg(folder->id));
             continue;
         }
-        if (removal.sharedPath || OtherFoldersUseThisPath(folder->id, folder->path))
+        // The folder itself may be back at this path since the post went out.
+        if (removal.sharedPath || OtherFoldersUseThisPath(folder->id, folder->path) || HeldAtPath(*this, folder))
             continue;
         Guarded(QStringLiteral("RemoveFolderFiles"), [&folder] {
             folder->RemoveCustomIcon();
